In the advanced filters window the reset button is drawn on top of the tab bar, but the window's size takes no account of the button. When the tab captions are long, as with a larger font or a wordier language, the button hides part of the last tab or the arrows that scroll the tabs, and the user cannot click what lies beneath it.

The tabs of each set and the button should always sit side by side, with the window growing when both do not fit. The design size stays the minimum, and a language switch must respect the new captions.

The window puts two widgets into the same grid cell: the stack of criteria sets and the panel `PARAZ`, which holds the reset button. The panel is aligned top right and raised, so it is painted over the tab bar and takes the mouse clicks in that corner. This is deliberate, because it saves a row. It only works, however, while the tabs end before the panel begins, and nothing in the present code makes sure of that.

`FitToPage` starts from the design size and calls `expandedTo` with each set's `sizeHint()`. The set knows nothing of the panel, which belongs to the window, so its hint cannot include the button. The result is wide enough for the set alone, and the button then takes its width out of the space the tabs may be using.

The hint is weaker than it looks for a second reason. `TCriteriaPages` is a `QTabWidget`, and when its tab bar may scroll, `QTabWidget::sizeHint()` counts at most 200 pixels of the bar's width. A long row of tabs therefore does not widen the window, and once the bar is wider than the window it shows its scroll arrows. Those arrows stand at the right end of the bar, which is exactly where the raised panel lies.

Two examples with made-up widths show this, ignoring any frame the style adds. Suppose the tabs total 350 pixels, the panel takes 54 including its right margin of 2, and the set's content asks for 360. The present lines give a width of 377, the design width. The panel then covers the pixels from 323 to 377, while the tabs run to 350, so 27 pixels of the last tab are hidden. If the tabs total 410 instead, the window is still 377 wide, the bar scrolls, and its arrows sit under the button.

With the new sizing the first case asks for 350 plus 54, so the window becomes 404 wide and the last tab ends where the panel starts. The second case asks for 410 plus 54, so the window becomes 464 wide and no arrows are needed. A set with 240 pixels of tabs asks for only 294 in its tab row, and if its content is no wider than the design width, the window stays at 377 as it is today.

Widening the window covers the ordinary case, but I also want the tab bar itself to know where it must stop. Otherwise the guarantee rests on the arithmetic matching how the style places the bar, and some styles centre their tabs. `QTabWidget` already has a mechanism for this: it lays out the bar in the space its corner widgets leave. If each set has a top-right corner widget as wide as the panel, neither tabs nor arrows can reach the button, even if the bar has to scroll for some other reason.

The most obvious variant is to make the real panel the corner widget. A corner widget belongs to one tab widget, though, and there are three sets sharing one button. I would have to reparent the panel on every `ShowPage`, or create three buttons with three captions and three connections. Reparenting would disturb the keyboard focus, and three buttons would multiply the object name `SBRAZ`, which other code or tests may look up. A small empty widget in each set leaves the button, its names and its click handler as they are.

That empty widget needs a `sizeHint()` of its own, because `QTabWidget` asks the corner widget for its hint, and a plain `QWidget` without a layout returns an invalid one. So I derive a small class in the unnamed namespace, `TResetRoom`, which holds a reference to the panel and returns the panel's hinted width. Reading it on each call means there is no copied number to keep in step with the caption. It needs no signals, so it needs no `Q_OBJECT`. The reference is safe because the panel and the sets live in the same window, and nothing asks for size hints while that window is being destroyed.

I return a height of 0 from that hint on purpose. `QTabWidget::sizeHint()` takes the larger of the bar's and the corner widget's heights, so passing on the panel's height could make the window taller without moving the page contents down. The issue here is horizontal, and the tab bar should go on deciding the height of its row. The button's own height also stays as it is.

For the sizing I use a helper, `SizeWithButton`, which takes a set's own hint and expands it to the full tab bar width plus the corner width. `tabBar()->sizeHint()` gives the width of all the tabs, free of the 200 pixel limit. The corner widget alone would not be enough, because the set's hint would still count only part of a long bar, so the tabs would scroll in a window that could simply be wider. `FitToPage` still takes the maximum over all sets, so the window does not change size when the main window switches pages.

The language switch needs one more step. `ApplyLanguage` sets the button's text before it goes through the sets, so the panel's hint is already the new one when the sizes are computed. A visible set, however, does not learn by itself that its corner widget wants a different width, since the change happens in the panel, which is not its child. Calling `updateGeometry()` on the corner widget asks the set to lay out its tab row again. This matters when the caption changes but the window's final size does not, because then there is no resize to trigger a layout. Hidden sets lay themselves out when they are shown.

The order in the constructor also matters. The corner widgets have to exist before the first `ApplyLanguage`, because both that function and `FitToPage` now rely on `cornerWidget()` being set. I attach them right after the panel has its layout and button, which comes before both calls. All of this fits in the implementation file: the window's public functions and signals keep their form, so the main window's calls to `ShowPage` and `ResetPage` are unaffected. I also adjust the comments that describe the overlap and the sizing.

A test should show the window, call `ShowPage` for each of the three pages, process events and compare rectangles in window coordinates: the current set's tab bar must not intersect `PARAZ`. Giving the window a large font before a further `ShowPage` should make the window wider than 377, with each tab bar at least as wide as its own size hint. The same checks should hold after switching the interface language in both directions. With short captions and a small font the size should remain 377 by 199, provided the sets themselves need no more.

@@ -2,8 +2,9 @@
  * Builds the advanced filters tool window. It creates one TCriteriaPages for each set, bound to
  * that set's Advanced criteria in the editor context, and stacks them so that only the set chosen
  * by ShowPage shows. The window forwards each set's RefreshRequested and TextTyped tagged with the
- * set's page. It places the reset button over the tab bar's corner and fixes its size to fit the
- * largest set.
+ * set's page. It places the reset button over the tab bar's corner, has every set keep its tabs out
+ * of that corner, and fixes its size so that the largest set fits, as does the longest row of tabs
+ * with the button beside it.
  */
 #include "AdvancedFiltersWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QStackedLayout>
+#include <QTabBar>
 #include <QToolButton>
 
 namespace tallowmere {
@@ -33,6 +35,30 @@
 // pages_ is indexed by the page's enum value.
 std::size_t IndexOf(TFilterPage page) {
     return static_cast<std::size_t>(page);
+}
+
+// The corner widget of one set: empty, and as wide as the panel of the reset button that is drawn
+// over it. A tab widget ends its tab bar where the corner widget begins, so neither a tab nor the
+// bar's scroll arrows can lie under the button.
+class TResetRoom : public QWidget {
+public:
+    TResetRoom(const QWidget& panel, QWidget* parent) : QWidget(parent), panel_(panel) {}
+
+    // Asked of the panel each time, so the room follows the button's caption. The height is 0
+    // because the tab bar alone decides the height of its row.
+    QSize sizeHint() const override { return QSize(panel_.sizeHint().width(), 0); }
+
+private:
+    const QWidget& panel_;
+};
+
+// The size a set needs to show its contents, and all its tabs beside the reset button.
+QSize SizeWithButton(const TCriteriaPages& set) {
+    // The set's own hint counts only a part of a long tab bar, because the bar can scroll. The
+    // bar's hint is the width of all the tabs.
+    const QSize contents = set.sizeHint();
+    const int tabRow = set.tabBar()->sizeHint().width() + set.cornerWidget()->sizeHint().width();
+    return contents.expandedTo(QSize(tabRow, 0));
 }
 
 } // namespace
@@ -70,6 +96,10 @@
     auto* panelLayout = new QHBoxLayout(panel);
     panelLayout->setContentsMargins(0, 0, 2, 0);
     panelLayout->addWidget(reset_);
+    // The sets share the one button, so it cannot be the corner widget of each. Every set gets an
+    // empty corner widget of the same width instead.
+    for (TCriteriaPages* set : pages_)
+        set->setCornerWidget(new TResetRoom(*panel, set));
     // Reset acts on whichever set is in front at the moment of the click.
     connect(reset_, &QToolButton::clicked, this, [this] { Pages(CurrentPage()).Reset(); });
 
@@ -77,7 +107,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pages, 0, 0);
     // Both widgets share cell 0,0. The panel is aligned top right and raised, so it draws over the
-    // tab bar instead of taking a row of its own.
+    // corner that each set keeps free beside its tabs, instead of taking a row of its own.
     layout->addWidget(panel, 0, 0, Qt::AlignTop | Qt::AlignRight);
     panel->raise();
 
@@ -111,10 +141,12 @@
     // Every set gets the same size: the window does not jump when the main window's page
     // changes, and the reset button keeps its corner.
     QSize size(kDesignWidth, kDesignHeight);
-    // expandedTo keeps the larger width and the larger height. Size hints of 420×180 and 390×230
-    // give 420×230, and sets smaller than 377×199 still get 377×199.
+    // The button takes its width from the tab row, so a set with 350 of tabs and a panel of 54
+    // needs a width of 404, even if its contents need less.
+    // expandedTo keeps the larger width and the larger height. Sets that need 420×180 and 390×230
+    // give 420×230, and sets that need less than 377×199 still get 377×199.
     for (const TCriteriaPages* set : pages_)
-        size = size.expandedTo(set->sizeHint());
+        size = size.expandedTo(SizeWithButton(*set));
     setFixedSize(size);
 }
 
@@ -125,6 +157,9 @@
     reset_->setAccessibleName(reset_->text());
     for (TCriteriaPages* set : pages_) {
         set->ApplyLanguage();
+        // The button has its new caption by now. The set cannot notice that change itself, so its
+        // corner widget asks for a new layout of the tab row.
+        set->cornerWidget()->updateGeometry();
         // Each set's accessible name follows the window title.
         set->setAccessibleName(windowTitle());
     }
